`plinth formats` lists each format's cylinders, heads, sectors and sector size, but not the total size of a disc, which is what you compare with the length of a raw image. It also leaves out how the tracks of a two-sided format run over the two sides, so formats that differ only in that look identical. For the tool's own formats, nothing but the skew is shown of their CP/M layout.

Please have the listing show the size in bytes and the track order for every format, and the CP/M layout for the tool's own formats. The existing lines should stay as they are.

The row for one of the tool's own formats prints cylinders, heads, sectors per track, bytes per sector, the sector number range, the data rate, FM or MFM, and the skew. All the factors of the disc size are there, but the product is left to the person reading. That product matters because the tool itself can recognise a raw image by its exact length, so a user with an unknown raw file wants the same number to compare against the file size.

The second gap cannot be closed by arithmetic. `DSK_GEOMETRY` carries `dg_sidedness`, which says whether logical tracks alternate between the heads, go out on head 0 and back on head 1, or go out twice. The listing never prints it. Two formats with equal counts, sector numbers, rate and recording mode but a different `dg_sidedness` therefore differ only in name and description, although the same logical track can lie on a different side or cylinder in each.

The third gap concerns the tool's own formats. Each `ToolFormat` holds a full `plinth::cpm::Params` in `p`, and the listing takes only `f->p.skew` from it. Block size, number of directory entries, system tracks and room for files are already in memory at that point, and they are what a person needs to judge whether a format matches a given disc.

I put the new facts on lines of their own below each format instead of widening the row. The row is already long, and appending to it would change text that a script may be matching. There is a precedent to follow: the machines line prints an empty name in a ten-column field, so its text lands under the description. The new lines use the same `%-10s` with an empty string. In the library's loop the size line comes after the machines line, so a format's row and its machines stay adjacent. The one comment this makes inaccurate is in `machines()`, which says that null means no extra line for the format. Every format now gets an extra line, so the comment has to speak of the machines line specifically.

Three helpers in the anonymous namespace are enough. `sides_text` is built like `rate_text`, a switch over the enumerators with a fallback return, so an unexpected number still gives `%s` a valid string. It checks `dg_heads` first, because the track order means nothing on a one-sided disc and printing "alternate" there would mislead. `print_size` serves both loops, and `print_cpm` serves only the tool's own formats, since only those come with `Params` attached. I don't try to derive a CP/M layout for the library's formats: many of them are probably not CP/M discs at all, and a guess would look like a fact.

The size is printed in bytes, not kilobytes, so that it can be compared directly with a file length and never needs rounding. The geometry fields are 32-bit unsigned values, so I convert the first factor to `uint64_t` before multiplying, which makes the whole product 64-bit. That calls for `PRIu64` and therefore `<cinttypes>`. The room for files is computed in 64 bits as well, as the total blocks minus the directory blocks, times the block size.

Take a one-sided geometry of 40 cylinders, 9 sectors and 512 bytes per sector. Today the listing gives the factors and no total; with the new line it also says "184320 bytes, one side". With 80 cylinders, 2 heads and `SIDES_ALT`, the line reads "737280 bytes, tracks alternate between the sides", and with `SIDES_OUTBACK` the second half changes to "tracks go out on head 0 and back on head 1", which is exactly the distinction missing now.

For the CP/M line, take `Params` with its default values: 1024-byte blocks, 2 directory blocks, 175 blocks in total and 1 system track. `entries()` gives 64, and the files get 173 blocks, or 177152 bytes. The line reads "CP/M: 1024-byte blocks, 64 directory entries, 1 system track, 177152 bytes for files". The plural of "track" depends on the count, so a format with no system tracks reads "0 system tracks".

A test should pin down that each format row is followed by a size line, after the machines line where there is one, and that the size equals the product of the four numbers in the row. It should also check that a one-sided format says "one side", and that the CP/M line appears under the tool's own formats but not under the library's.

@@ -1,4 +1,6 @@
-// plinth formats: the drivers, compressions and formats the library knows.
+// plinth formats: the drivers, compressions and formats the library knows, and the tool's own
+// formats; each format with the size of its discs and the order of their tracks.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +18,40 @@
         {"pcw180", "Spectrum +3 (+3DOS), PCW, CPC with +3DOS discs"},
         {"pcw720", "PCW and Spectrum +3 double-sided 80-track discs"},
     };
-    // The match is on the exact name, and null tells cmd_formats() to print no extra line for the
-    // format.
+    // The match is on the exact name, and null tells cmd_formats() to print no machines line for
+    // the format.
     for (const auto &k : known)
         if (std::strcmp(k.format, name) == 0) return k.machines;
     return nullptr;
+}
+
+// How the logical tracks run over the sides of a disc. The heads are looked at first: on a
+// one-sided disc dg_sidedness makes no difference.
+const char *sides_text(const DSK_GEOMETRY &g) {
+    if (g.dg_heads < 2) return "one side";
+    switch (g.dg_sidedness) {
+        case SIDES_ALT: return "tracks alternate between the sides";
+        case SIDES_OUTBACK: return "tracks go out on head 0 and back on head 1";
+        case SIDES_OUTOUT: return "tracks go out on head 0, then out again on head 1";
+    }
+    return "unknown track order";
+}
+
+// The line below a format that gives the size of its discs, in bytes so that it compares with the
+// length of a raw image, and their track order.
+void print_size(const DSK_GEOMETRY &g) {
+    // The first factor is widened, so the whole product is computed in 64 bits.
+    const uint64_t bytes = uint64_t(g.dg_cylinders) * g.dg_heads * g.dg_sectors * g.dg_secsize;
+    std::printf("  %-10s %" PRIu64 " bytes, %s\n", "", bytes, sides_text(g));
+}
+
+// The line below one of the tool's own formats that gives its CP/M layout. The directory takes its
+// blocks from the total, and files get the rest.
+void print_cpm(const plinth::cpm::Params &p) {
+    const uint64_t room = uint64_t(p.totalblocks - p.dirblocks) * p.blocksize;
+    std::printf("  %-10s CP/M: %u-byte blocks, %u directory entries, %u system track%s, %" PRIu64
+                " bytes for files\n",
+                "", p.blocksize, p.entries(), p.systracks, p.systracks == 1 ? "" : "s", room);
 }
 
 }  // namespace
@@ -60,6 +91,7 @@
         // The empty name still fills its ten columns, which puts the machines under the
         // description above.
         if (const char *m = machines(fname)) std::printf("  %-10s %s\n", "", m);
+        print_size(g);
     }
     // The tool's own formats continue the same table with their skew added; the loop ends at the
     // first index for which tool_format_at() gives null.
@@ -69,6 +101,9 @@
                     unsigned(t.dg_cylinders), unsigned(t.dg_heads), unsigned(t.dg_sectors), unsigned(t.dg_secsize),
                     unsigned(t.dg_secbase), unsigned(t.dg_secbase + t.dg_sectors - 1), rate_text(t.dg_datarate),
                     t.dg_fm ? "FM" : "MFM", f->p.skew);
+        // These formats carry their CP/M layout with them, so it can be shown without guessing.
+        print_size(t);
+        print_cpm(f->p);
     }
     return 0;
 }
